The native name tests don't notice when a conversion writes more bytes than the interface asks a caller to provide: 261 for the Windows syntax and FNativeNameBufferSize for the other. A name that is refused but written too far still passes, and so does the path of three hundred long components whenever its status is nonzero. Make these tests fail on such a write, whether the conversion succeeds or is refused, and report a missing NUL where a name is read. Also cover names that exceed the length limit by much more than one byte, in both syntaxes.

The weakness is in what the tests look at after a conversion. Native fills its buffer with 0x7F, which suggests that stray writes are meant to show, but it never inspects the fill. It builds a string up to the first NUL when the status is MgNoError and returns an empty string otherwise. After a refusal, whatever went into the buffer is thrown away unseen.

WindowsLengthLimitIs260 has the same gap in another form. It converts into a plain array of FNativeNameBufferSize bytes, although path.h says that 261 bytes suffice for the Windows syntax. Anything written between byte 261 and the end of that array goes unnoticed. The check on many is weaker still, because a nonzero status satisfies its condition before strlen is considered.

Take the name whose last component has 56 bytes, which comes to 261 characters. Suppose the conversion copied all of it with its NUL, noticed the limit and then cut the text back to dirs. The present checks see a nonzero status and the string dirs, so they pass, although the NUL landed at index 261, one past the documented room. With a filled buffer and a check from index 261 onwards, that byte reads as 0 instead of 0x7F and the test fails.

The POSIX side needs space behind the buffer as well. If the limit is 4095, a text of limit + 1 characters puts its NUL at index 4096, just outside the array that Native has today, and no expectation can see it there. I therefore make the storage longer than the interface demands, which a caller may always do, and treat the excess as guard bytes. I choose 512 of them because a component adds at most 256 bytes with its separator, so a component copied before the length is checked still lands inside the guard.

I put this into a small NameBuffer with a Convert and a Text member rather than repeating the check after each call. Convert refills the bytes, calls FPathToNativeNameSyntax and checks the guard for every status. Refilling also means that the Windows test can't read text left by the conversion before. Text looks for the NUL within the storage and reports its absence, where std::string(name) would keep reading past the array. Native keeps its signature and results, so the tests that use it gain the guard check without other changes.

One byte over the limit is a narrow probe, so I add larger excesses. In the Windows syntax the last component also gets 127 bytes, the longest length that still reads as positive in a signed byte. The total is then 2 + 101 + 101 + 128, or 332 characters, and the expected text is still dirs, since the component doesn't fit. A full copy would put its last 71 characters and the NUL beyond the room, not just the NUL. In the POSIX syntax I add limit + 256, which at a limit of 4095 means 4351 characters; the existing expectations already ask for a refusal at any length other than limit.

For many I leave the condition on the status as it is. The header doesn't say what the text holds after a refusal, and although the 56-byte case shows a terminated text there, I don't want to demand a NUL on every failure path without checking the conversion itself. The guard check inside Convert runs either way, so a refused conversion of many no longer passes if it wrote past byte 261. For the same reason Native asks for the text only on success.

All of this should hold for the conversion as it stands: the 261-byte room comes from the interface comment, and the new lengths follow the rule that the existing cases already establish. The case to watch is the 55-byte one, whose 260 characters and NUL fill exactly 261 bytes. It has to pass with the guard starting at index 261, which also pins the boundary from below. The comment above the Windows test needs to mention the larger excess, because it currently speaks of one byte more only.

@@ -11,11 +11,36 @@
 
 constexpr int32_t W = PathSyntaxWindows, X = PathSyntaxPosix;
 
+// Room for a native name, with guard bytes for more than a whole component behind it. Convert
+// fills all of it first, so that a missing NUL, text left by an earlier name and a write beyond
+// the bytes that path.h asks for all show.
+struct NameBuffer {
+    static constexpr char Fill = 0x7F;
+    static constexpr int32_t WindowsRoom = 261;
+    char bytes[FNativeNameBufferSize + 512];
+
+    // Checks the guard bytes whatever the status is.
+    MgStatus Convert(Path p, int32_t syntax) {
+        memset(bytes, Fill, sizeof bytes);
+        const MgStatus status = FPathToNativeNameSyntax(p, bytes, syntax);
+        const int32_t room = syntax == W ? WindowsRoom : FNativeNameBufferSize;
+        EXPECT_TRUE(std::all_of(bytes + room, bytes + sizeof bytes,
+                                [](char c) { return c == Fill; }))
+            << "wrote beyond its " << room << " bytes";
+        return status;
+    }
+    // The text that the last Convert left.
+    std::string Text() const {
+        const char* end = std::find(bytes, bytes + sizeof bytes, '\0');
+        EXPECT_TRUE(end != bytes + sizeof bytes) << "no NUL";
+        return std::string(bytes, end);
+    }
+};
+
 std::string Native(Path p, int32_t syntax, MgStatus* status) {
-    char name[FNativeNameBufferSize];
-    memset(name, 0x7F, sizeof name);
-    *status = FPathToNativeNameSyntax(p, name, syntax);
-    return *status == MgNoError ? std::string(name) : std::string();
+    NameBuffer name;
+    *status = name.Convert(p, syntax);
+    return *status == MgNoError ? name.Text() : std::string();
 }
 
 TEST_F(NativeNames, Table) {
@@ -50,7 +75,7 @@
 // POSIX names take 255-byte components whole, up to the host's longest name and no further.
 TEST_F(NativeNames, PosixNamesEndAtTheHostLimit) {
     const int32_t limit = std::min<int32_t>(plat::NativeNameMax(), FNativeNameBufferSize - 1);
-    for (int32_t length : {limit, limit + 1}) {
+    for (int32_t length : {limit, limit + 1, limit + 256}) {
         SCOPED_TRACE(length);
         std::string text;
         while (int32_t(text.size()) < length)
@@ -62,23 +87,24 @@
     }
 }
 
-// "C:" and a component of 100, 100 and n bytes: 2 + 101 + 101 + (n + 1). One byte more: the
-// status is whatever the host's last error maps to, and the text is cut there. A 200-byte name
-// reads as a negative length: nothing of it is copied, and the walk goes on one byte further,
-// inside its text.
+// "C:" and a component of 100, 100 and n bytes: 2 + 101 + 101 + (n + 1). One byte more, or as
+// many more as the longest positive length (127) gives: the status is whatever the host's last
+// error maps to, and the text is cut there. A 200-byte name reads as a negative length: nothing
+// of it is copied, and the walk goes on one byte further, inside its text.
 TEST_F(NativeNames, WindowsLengthLimitIs260) {
     const std::string dirs = "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b');
-    char name[FNativeNameBufferSize];
-    for (int last : {55, 56}) {
+    NameBuffer name;
+    for (int last : {55, 56, 127}) {
+        SCOPED_TRACE(last);
         OwnedPath p(Parse(dirs + "\\" + std::string(last, 'c')));
-        EXPECT_EQ(FPathToNativeNameSyntax(p, name, W) == MgNoError, last == 55);
-        EXPECT_EQ(std::string(name), last == 55 ? dirs + "\\" + std::string(55, 'c') : dirs);
+        EXPECT_EQ(name.Convert(p, W) == MgNoError, last == 55);
+        EXPECT_EQ(name.Text(), last == 55 ? dirs + "\\" + std::string(55, 'c') : dirs);
     }
     OwnedPath p(Parse("C:\\" + std::string(200, 'x'))), many(Parse("C:\\a"));
-    EXPECT_EQ(FPathToNativeNameSyntax(p, name, W), MgNoError);
-    EXPECT_EQ(std::string(name), "C:\\");
+    EXPECT_EQ(name.Convert(p, W), MgNoError);
+    EXPECT_EQ(name.Text(), "C:\\");
     for (int i = 0; i < 300; ++i) FAppendName(many, P(std::string(130, 'y')).b);
-    EXPECT_TRUE(FPathToNativeNameSyntax(many, name, W) != MgNoError || strlen(name) <= 260);
+    EXPECT_TRUE(name.Convert(many, W) != MgNoError || name.Text().size() <= 260);
 }
 
 TEST_F(NativeNames, CheckNameAndNewName) {
